The .graph tests pin the written bytes well, but they say much less about what a loaded file gives the logger. Most start fields of the golden set go unchecked after a load, and the full-capacity case looks at the count and the last value. A real-time recording with samples, saved and opened again as a logger set, is not covered at all, although that is what the format is for. The load checks should cover the whole set, and a saved recording should be shown to come back intact in Celsius, Fahrenheit and Kelvin. A field lost on loading would otherwise go unnoticed and be saved back wrong.

The reading side of these tests compares a loaded set piece by piece, and each test picks its own pieces. The golden file test checks the reading count, fifteen values, the unit, the rate, startTime and startSecond. The refusal fixture checks startYear but not the other five start fields. The test with impossible dates checks startTime, startYear and startMonth, and nothing about the readings directly. No two of these selections agree, and none of them covers a whole LoggerSet.

The gap matters because a LoggerSet carries its start twice: as startTime and as six separate fields. The logger's Save stores the six fields, not startTime. A load that gets startTime right but loses one of the fields would look correct in the graph window and then write a wrong date into the next file.

The golden set shows this concretely. Its start is 2026, 12, 7, 14, 5, 9. Suppose the step that keeps the file's contents forgot startMonth and left it at 0, while startTime had already been rebuilt from the correct fields. Under the present checks startTime equals kDecember7 and startSecond is 9, so the golden reading test passes. When every start field is compared, the same load fails because startMonth is 0 and 12 is expected.

The full-capacity test has a similar weakness in its values. It fills a default set, puts 42.5 in the last element and then checks the count and that element. Every other value is 0, and nothing compares them. A reader that swapped two readings in the middle, or that left a block of zeros there, would still satisfy both checks.

Giving each value its own number closes this. With value i set to half of i, the first value is 0, the sixth is 2.5 and the last, at index 65549, is 32774.5. All of these are exact in a 32-bit float, so plain equality is the right comparison. Swapping the first two readings would now put 2.5 where 0 is expected, and the failure would name value 0.

The third gap is the path the format exists for. A saved real-time recording is opened again as a logger set, so the SampleStore writer and the reader have to agree about readings, unit, start and rate. I want a case that records real samples, saves them, loads the file and compares the result with a set written out by hand. The expected values must not come from the store, otherwise the test would only show that the two sides share a mistake.

For that recording I use a rate of 3 seconds, because the golden set has both unit 2 and rate 2, and a reader that mixed those two up could go unnoticed there. The first frame is 20.5, -40.25, 2950, 0, 100.75, the second tick has no frame, and the third brings five new values. The expected set therefore holds the first reading twice, and then the third. The value 2950 stands for an open input and has to come back as a number like any other, since dashes are only a matter of display.

The case runs through Celsius, Fahrenheit and Kelvin with the same recording. The stored values are always degrees Celsius, so the fifteen expected floats do not change between passes; only the unit code goes from 0 to 1 to 2. If a writer converted the values to the chosen unit, the Fahrenheit pass would produce 68.9 instead of 20.5 for the first value and fail at once.

At the end of each pass I write the loaded set through the logger overload, with the gain and offset that came back, and require the same bytes that the recording writer produced. This ties the two writers together directly, which matters because the user can open a saved recording and save it again from the logger window. The layout is the same for both overloads, so identical bytes are the right expectation.

For the comparison itself I prefer one shared function to longer lists in every test. The lists are how the selections drifted apart in the first place. An equality operator on LoggerSet would be the other route, but it would live in a production header and would give one yes or no instead of naming the field. Separate expectations with a case name keep the failure readable, which the refusal tests need because they run many cases through one function.

The shared function must respect what a set promises about its values. Only the first readingCount times five entries mean anything, so it compares that range and checks first that the loaded vector is long enough. It reports the first differing value only, because 65550 separate expectations could bury the cause in output. The refusal fixture makes a stronger demand: a refused file must not disturb the spare capacity either. I therefore keep its comparison of the complete values vector beside the shared function.

goldenSet has to supply a correct startTime for a whole comparison to work, and today it fills only the six start fields. Setting it to kDecember7 is safe for the written bytes, because a .graph file stores the broken-down fields and not startTime. The impossible-date cases replace that expectation with -1 and keep their extreme year or month. Everything else in those loads, including the fifteen values, is then checked against the set that was written, and the byte-for-byte rewrite stays.

Several of these tests also repeat the same few lines to write a logger set into a string stream. An overload of graphBytesOf for LoggerSet does what the existing one does for a recording, and it keeps the new round trip short. It calls the same writeGraphFile overload as before, so the golden byte comparison keeps its meaning.

What the tests should pin down is therefore the complete set after every kind of successful load they exercise with readings: the golden file, a recording in three units, a full set and impossible dates. For the full set I also fix the file size at 49 plus 20 bytes per reading, which is 262249 bytes for 13110 readings. I leave bytes after the trailer and unknown unit codes alone, since the format description does not say what a load should make of them, and a test should not settle that by accident.

@@ -23,6 +23,13 @@
 std::string graphBytesOf(const SampleStore& store, TemperatureUnit unit, int gain, int offset) {
     std::ostringstream out(std::ios::binary);
     writeGraphFile(out, store, unit, gain, offset);
+    return out.str();
+}
+
+// The same through the LoggerSet overload, as the logger window saves the shown set.
+std::string graphBytesOf(const LoggerSet& set, int gain, int offset) {
+    std::ostringstream out(std::ios::binary);
+    writeGraphFile(out, set, gain, offset);
     return out.str();
 }
 
@@ -47,8 +54,35 @@
     std::copy(std::begin(values), std::end(values), set.values.begin());
     set.unit = 2;
     test::fillStartFields(set, 2026, 12, 7, 14, 5, 9);
+    // A file stores only the six start fields; this is the time the reader rebuilds from them.
+    set.startTime = test::kDecember7;
     set.sampleRate = 2;
     return set;
+}
+
+// Compares every field of two sets one by one, so that a failure names the field; `what` names
+// the case. Only the values of the first readingCount readings mean anything, so the comparison
+// of the values stops there and reports the first difference.
+void expectSameSet(const LoggerSet& set, const LoggerSet& expected, const std::string& what) {
+    EXPECT_EQ(set.unit, expected.unit) << what;
+    EXPECT_EQ(set.startTime, expected.startTime) << what;
+    EXPECT_EQ(set.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(set.startYear, expected.startYear) << what;
+    EXPECT_EQ(set.startMonth, expected.startMonth) << what;
+    EXPECT_EQ(set.startDay, expected.startDay) << what;
+    EXPECT_EQ(set.startHour, expected.startHour) << what;
+    EXPECT_EQ(set.startMinute, expected.startMinute) << what;
+    EXPECT_EQ(set.startSecond, expected.startSecond) << what;
+
+    ASSERT_EQ(set.readingCount, expected.readingCount) << what;
+    const std::size_t valueCount = std::size_t(expected.readingCount) * kChannelCount;
+    ASSERT_GE(set.values.size(), valueCount) << what;
+    const auto first = expected.values.begin();
+    const auto last = first + std::ptrdiff_t(valueCount);
+    const auto [wanted, got] = std::mismatch(first, last, set.values.begin());
+    if (wanted != last)
+        ADD_FAILURE() << what << ": value " << (wanted - first) << " is " << *got << ", not "
+                      << *wanted;
 }
 
 TEST(GraphFileWriting, ARecordingOfThreeSamplesTakes109BytesInFieldOrder) {
@@ -97,10 +131,9 @@
 }
 
 TEST(GraphFileWriting, TheLoggerWriterMatchesTheGoldenFile) {
-    std::ostringstream out(std::ios::binary);
     // 5 and -2 are the gain and offset the reading test expects back from this golden file.
-    writeGraphFile(out, goldenSet(), 5, -2);
-    EXPECT_EQ(out.str(), test::fileBytes(test::goldenFile("three-readings.graph")));
+    EXPECT_EQ(graphBytesOf(goldenSet(), 5, -2),
+              test::fileBytes(test::goldenFile("three-readings.graph")));
 }
 
 TEST(GraphFileReading, TheGoldenFileLoadsIntoTheSetAndRaisesTheLoadFlags) {
@@ -111,14 +144,8 @@
 
     ASSERT_TRUE(result.loaded());
     EXPECT_TRUE(result.message.empty());
-    const LoggerSet expected = goldenSet();
-    EXPECT_EQ(set.readingCount, 3);
-    EXPECT_TRUE(std::equal(set.values.begin(), set.values.begin() + 15, expected.values.begin()));
-    EXPECT_EQ(set.unit, 2);
-    EXPECT_EQ(set.sampleRate, 2);
-    // The six start fields come back as the same local time kDecember7 was built from.
-    EXPECT_EQ(set.startTime, test::kDecember7);
-    EXPECT_EQ(set.startSecond, 9);
+    // The six start fields come back one by one, and as the local time kDecember7 was built from.
+    expectSameSet(set, goldenSet(), "golden file");
     EXPECT_EQ(flags.loadedYGain, 5);
     EXPECT_EQ(flags.loadedYOffset, -2);
     // keepGraphFile raises both flags on a good load; the refusal fixture clears them so it can
@@ -149,12 +176,9 @@
         const GraphReadResult result = readBytes(bytes, set, flags);
         EXPECT_FALSE(result.loaded()) << what;
         EXPECT_EQ(result.message, "Invalid Format!") << what;
-        EXPECT_EQ(set.readingCount, before.readingCount) << what;
+        expectSameSet(set, before, what);
+        // Untouched includes the spare capacity behind the last reading.
         EXPECT_EQ(set.values, before.values) << what;
-        EXPECT_EQ(set.unit, before.unit) << what;
-        EXPECT_EQ(set.startTime, before.startTime) << what;
-        EXPECT_EQ(set.startYear, before.startYear) << what;
-        EXPECT_EQ(set.sampleRate, before.sampleRate) << what;
         EXPECT_EQ(flags.fileSetLoaded, 0) << what;
         EXPECT_EQ(flags.appendLoadedFile, 0) << what;
         EXPECT_EQ(flags.loadedYGain, flagsBefore.loadedYGain) << what;
@@ -207,20 +231,59 @@
         expectRefusedAndUntouched(golden.substr(0, length), "cut at " + std::to_string(length));
 }
 
-// kLoggerSetCapacity readings is the largest count accepted, one more is refused above; the last
-// element is set so the read is shown to reach the end of the values.
+// A saved real-time recording is viewed again as a logger set, so what the SampleStore writer
+// saves must load as that recording and save again from the logger as the same file.
+TEST(GraphFileReading, ASavedRecordingLoadsAsALoggerSetInEachUnit) {
+    SampleStore store;
+    // A rate of 3 differs from every unit code, so the two cannot be mistaken for each other.
+    test::record(store, 3,
+                 {{20.5f, -40.25f, 2950.0f, 0.0f, 100.75f},
+                  test::missingFrame(),
+                  {21.5f, -39.75f, 31.0f, 0.25f, 101.5f}});
+    ASSERT_EQ(store.sampleCount(), 3);
+
+    // Written out by hand rather than taken from the store. The recording starts at kDecember7,
+    // as the golden set does; its second sample repeats the first.
+    LoggerSet expected = goldenSet();
+    const float values[] = {20.5f,   -40.25f, 2950.0f, 0.0f,    100.75f, 20.5f, -40.25f, 2950.0f,
+                            0.0f,    100.75f, 21.5f,   -39.75f, 31.0f,   0.25f, 101.5f};
+    std::copy(std::begin(values), std::end(values), expected.values.begin());
+    expected.sampleRate = 3;
+
+    // The values stay in Celsius whatever the unit, so only the unit code differs between passes.
+    for (const TemperatureUnit unit :
+         {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin}) {
+        expected.unit = static_cast<std::uint8_t>(unit);
+        const std::string what = "unit " + std::to_string(expected.unit);
+        const std::string bytes = graphBytesOf(store, unit, 50, -3);
+
+        LoggerSet set;
+        LoggerModeFlags flags;
+        ASSERT_TRUE(readBytes(bytes, set, flags).loaded()) << what;
+        expectSameSet(set, expected, what);
+        EXPECT_EQ(flags.loadedYGain, 50) << what;
+        EXPECT_EQ(flags.loadedYOffset, -3) << what;
+        EXPECT_EQ(graphBytesOf(set, flags.loadedYGain, flags.loadedYOffset), bytes) << what;
+    }
+}
+
+// kLoggerSetCapacity readings is the largest count accepted, one more is refused above; each
+// value is different, so one that is lost or moved anywhere in the set shows.
 TEST(GraphFileReading, AFullSetOf13110ReadingsIsAccepted) {
-    LoggerSet full;
+    LoggerSet full = goldenSet();
     full.readingCount = kLoggerSetCapacity;
-    full.values.back() = 42.5f;
-    std::ostringstream out(std::ios::binary);
-    writeGraphFile(out, full, 100, 0);
+    // Halves up to 32774.5 are exact in a float.
+    for (std::size_t i = 0; i < full.values.size(); ++i)
+        full.values[i] = static_cast<float>(i) * 0.5f;
+    const std::string bytes = graphBytesOf(full, 100, 0);
+    // 49 bytes around the readings and 20 for each of them.
+    EXPECT_EQ(bytes.size(), 262249u);
 
     LoggerSet set;
     LoggerModeFlags flags;
-    ASSERT_TRUE(readBytes(out.str(), set, flags).loaded());
+    ASSERT_TRUE(readBytes(bytes, set, flags).loaded());
     EXPECT_EQ(set.readingCount, kLoggerSetCapacity);
-    EXPECT_EQ(set.values.back(), 42.5f);
+    expectSameSet(set, full, "full set");
 }
 
 TEST(GraphFileReading, StartFieldsBeyondAnyCalendarLoadWithNoStartTimeAndWriteBackAsRead) {
@@ -229,20 +292,17 @@
     for (const auto& [year, month] : {std::pair{INT_MIN, 12}, std::pair{2026, INT_MIN}}) {
         LoggerSet odd = goldenSet();
         test::fillStartFields(odd, year, month, 7, 14, 5, 9);
-        std::ostringstream out(std::ios::binary);
-        writeGraphFile(out, odd, 5, -2);
+        odd.startTime = -1; // not stored; what the reader must make of these fields
+        const std::string what = std::to_string(year) + " " + std::to_string(month);
+        const std::string bytes = graphBytesOf(odd, 5, -2);
 
         LoggerSet set;
         LoggerModeFlags flags;
-        ASSERT_TRUE(readBytes(out.str(), set, flags).loaded()) << year << " " << month;
-        EXPECT_EQ(set.startTime, -1) << year << " " << month;
-        EXPECT_EQ(set.startYear, year);
-        EXPECT_EQ(set.startMonth, month);
-        std::ostringstream again(std::ios::binary);
+        ASSERT_TRUE(readBytes(bytes, set, flags).loaded()) << what;
+        expectSameSet(set, odd, what);
         // Writing the loaded set back with the loaded gain and offset must give identical bytes,
         // so the odd fields survive the round trip unchanged.
-        writeGraphFile(again, set, flags.loadedYGain, flags.loadedYOffset);
-        EXPECT_EQ(again.str(), out.str());
+        EXPECT_EQ(graphBytesOf(set, flags.loadedYGain, flags.loadedYOffset), bytes) << what;
     }
 }
 
